A file written with writeFileAtomic can still vanish, or go back to its old content, if the machine crashes just after the call reports success. The data is flushed, but the directory that holds the file's new name is not. A state directory that ensureStateDir has just created, with any missing parents, has the same weakness. Success should mean that the name is stored as well, wherever the directory can be opened and its file system can flush it. If such a flush fails, the caller should get an error naming that directory. Directories that already exist should be accepted as they are today.

writeFileAtomic is careful about content. It calls fsync on the temporary file, closes it, renames it over path and returns success as soon as the rename succeeds. The fsync covers the bytes of the file, but the name that leads to them is an entry in the directory, and the rename changes that entry in memory first. POSIX does not promise that the entry reaches the disk until the directory itself is flushed.

The present order does protect against one bad outcome: path should not end up naming a file whose content was never stored. It leaves another one open. After a power cut, path may name the previous file again, or no file at all if there was none before. The caller has been told that the write succeeded, so it may already have acted on the new content.

ensureStateDir has the same gap one level up. It calls create_directories for the parents and mkdir for the last level, sets the mode with chmod and returns the path without flushing anything. This matters because the program creates the state directory and then writes a file named env into it. Flushing the entry for env is of little use if the entry for the state directory itself can be lost.

What both functions need is a way to flush one directory, so I add a single helper, flushDir, next to failure. It opens the directory with O_RDONLY and O_DIRECTORY, calls fsync and repeats the call when it is interrupted by a signal. It returns the same std::expected with text that the other functions use, and the descriptor sits in an Fd, so it is closed on every return. A call to ::sync() would be shorter, but it flushes every file system on the machine and reports no errors, so it cannot back up a promise of success.

Some directories cannot be flushed although the create or rename in them worked. A directory can grant write and search permission without read permission, and then open fails with EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Treating these three as failures would break writes that succeed today, so flushUnavailable singles them out and flushDir returns success for them. Any other error, such as EIO, is a real failure to store the entry and goes to the caller.

In writeFileAtomic the flush has to come after the rename, and its failure differs from the earlier ones. By then the temporary name is gone and path already names the new file, so there is nothing to unlink and no safe way back. I therefore turn the ending around: the branch for err != 0 unlinks the temporary file and returns the "cannot write" text exactly as now, and the normal path ends with the result of flushDir. The separate wording "cannot flush", followed by the directory, tells the reader of the message that the file was replaced but may not be stored.

Take path "/srv/state/env" and a disk error while the directory is being flushed. Under the present lines that flush never happens, the rename succeeds and the caller gets success. Under the new lines flushDir receives "/srv/state", fsync fails with EIO, and the caller gets "cannot flush /srv/state: " followed by the system's text for EIO. With a healthy disk both versions return success, but only the new one has stored the name first.

A bare file name needs attention. For path "env", parent_path() is empty, and opening an empty string fails with ENOENT, which would turn a good write into an error. flushDir therefore replaces an empty path with ".", which is the directory that the rename worked in. The message uses the same value, so it never names an empty path.

For ensureStateDir, flushing only the parent of the last level is not enough, because create_directories may create several levels and each new one is an entry in the one above it. Once the directories exist, it is no longer possible to tell which of them are new, so the list has to be built before the first one is created. I walk upwards from absolute, collect each missing level and finish with the first one that exists. The walk also stops at the root, where has_relative_path() is false, so it ends even if exists reports an error all the way up.

For "/srv/a/state" with only "/srv" present, touched becomes "/srv/a/state", "/srv/a" and "/srv", in that order. The present lines create two directories and flush none of them. The new lines flush all three: the two new directories for their own mode and contents, and "/srv" for the entry of "/srv/a". If "/srv/a/state" already exists, touched stays empty and nothing is flushed, so the usual start with an existing state directory costs no more than before.

I place the flush loop after the is_directory test and not directly after mkdir. The EEXIST case of mkdir may mean that a plain file has appeared under that name in the meantime, and opening it with O_DIRECTORY would give ENOTDIR. With the loop after the test, the caller still gets the clearer "is not a directory" text. The price is that touched has to be declared before the block that fills it. One limit remains: when a flush fails, the directories have been created already, so a second call finds them present and does not try the flush again. The first call has reported the error, and I consider that enough.

A unit test cannot easily cut the power, so tests should pin down what is observable around the flush. Writing to a bare file name in the working directory should succeed, and replacing an existing file should give the new content and leave no file with ".tmp-" in its name. Creating a state directory below two missing parents should succeed and give the last level mode 0700. A test that is not run as root can also write into a directory with mode 0300 and expect success, which covers the EACCES case. The EIO path needs a faulty device or an intercepted fsync, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Provides whole-file writes, an owner-only state directory and a lock between processes. Failed
  * system calls come back as text naming the path and the reason. Fd owns a descriptor and closes
- * it on destruction, which the early returns rely on.
+ * it on destruction, which the early returns rely on. A new file or directory is flushed together
+ * with the directory that holds its name, where that can be done, so that it should outlast a crash
+ * once the call has succeeded.
  */
 #include "files.h"
 
@@ -13,12 +15,34 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace kelto::sandbox {
 namespace {
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Tells whether err only means that a directory cannot be flushed here: it may not be opened for
+// reading, or its file system has no flush for directories.
+bool flushUnavailable(int err) {
+  return err == EACCES || err == EINVAL || err == ENOTSUP;
+}
+
+// The fsync of a file does not store the file's name. The name is an entry in the directory, which
+// has to be flushed as well after a create or a rename.
+std::expected<void, std::string> flushDir(const std::filesystem::path& dir) {
+  // The parent path of a bare file name is empty and stands for the working directory.
+  const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+  int err = 0;
+  Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) err = errno;
+  while (err == 0 && ::fsync(fd.get()) != 0) {
+    if (errno != EINTR) err = errno;
+  }
+  if (err == 0 || flushUnavailable(err)) return {};
+  return std::unexpected(failure("cannot flush", target, err));
 }
 
 }  // namespace
@@ -63,15 +87,19 @@
     }
   }
   // The data is flushed before the rename, so a crash should not leave path naming a file whose
-  // content was never stored.
+  // content was never stored. The rename itself is flushed at the end, through the directory.
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   // release() keeps the destructor from closing the same descriptor number again.
   if (::close(fd.release()) != 0 && err == 0) err = errno;
   // The temporary file is in the same directory, so the rename swaps it in as one step.
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err == 0) return {};
-  ::unlink(temp.c_str());
-  return std::unexpected(failure("cannot write", path, err));
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return std::unexpected(failure("cannot write", path, err));
+  }
+  // path names the new file by now, so there is nothing to clean up if this fails. Until the
+  // directory is flushed, a crash could still bring the old file back.
+  return flushDir(path.parent_path());
 }
 
 std::expected<std::filesystem::path, std::string> ensureStateDir(const std::filesystem::path& dir) {
@@ -80,7 +108,16 @@
   if (ec) return std::unexpected(failure("cannot resolve", dir, ec.value()));
   // "/srv/state/" has no file name after its last slash; this makes it "/srv/state".
   if (!absolute.has_filename() && absolute.has_parent_path()) absolute = absolute.parent_path();
+  // Each directory that is missing now, deepest first, and then the existing one that holds them.
+  // It has to be worked out before the first of them is created.
+  std::vector<std::filesystem::path> touched;
   if (!std::filesystem::exists(absolute, ec)) {
+    std::filesystem::path level = absolute;
+    do {
+      touched.push_back(level);
+      level = level.parent_path();
+    } while (!std::filesystem::exists(level, ec) && level.has_relative_path());
+    touched.push_back(level);
     std::filesystem::create_directories(absolute.parent_path(), ec);
     if (ec) return std::unexpected(failure("cannot create", absolute.parent_path(), ec.value()));
     if (::mkdir(absolute.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -91,6 +128,10 @@
   }
   if (!std::filesystem::is_directory(absolute, ec)) {
     return std::unexpected(absolute.string() + " is not a directory");
+  }
+  // Nothing is flushed for a directory that was already there.
+  for (const std::filesystem::path& level : touched) {
+    if (auto flushed = flushDir(level); !flushed) return std::unexpected(flushed.error());
   }
   return absolute;
 }
